A stored 0 for the video width, video height, frame rate or text size of the EM27585 camera is loaded as it stands. The service provider then works with a video that has no pixels or no frames, or with text that has no size. For these four settings, a stored 0 should count as not configured and give the usual default. Nonzero values must load as before.

The rows for `FontSize`, `VideoWidth`, `VideoHeight` and `VideoFrame` each have a default, but that default only helps when the registry does not hold the value. If somebody has stored 0, the row finds a valid DWORD and the member receives 0. By the rows' own descriptions these are a text size, a width and a height in pixels, and frames per second, and 0 is not a usable amount for any of them. Code that computes a frame interval from `m_dwVideoFrame` would probably even divide by it.

The settings framework already has a hook for this: `Normalize` takes a correction that runs after the value is read, receiving the owner, the value and whether it was found. I use one small lambda template, `kZeroAsDefault`, which returns the value unless it is 0 and otherwise returns its template argument. The defaults 20, 640, 480 and 15 become named constants, because each is now needed twice in its row, once as the default and once in the correction, and the two must not drift apart. I considered `Range`, which needs an upper limit as well. I have no sound maximum for a width or a frame rate, and inventing one could reject a camera mode that works today. It also does not say by itself that 0 means the default.

With `VideoWidth` stored as 0, the present row gives `m_dwVideoWidth` the value 0, while the new row gives 640. With `VideoWidth` stored as 1280, both give 1280, because the lambda passes any nonzero number through. If the value is missing, the lambda receives the default 640, which is not 0, so the result is 640 before and after. That is why the lambda can ignore its `found` argument.

Each setting falls back on its own. A stored width of 0 beside a height of 1080 therefore gives 640 by 1080, which is the same pair that a missing width gives today, so I do not couple the two rows. I leave `XPos` and `YPos` alone, since 0 is a proper coordinate there. `ShowWindowWaitTime` also stays as it is, because a wait of 0 ms is meaningful. The four rows remain `Saved`, so a Save after such a Load can write the default over the stored 0. Whether it does probably depends on the save policy in force, and I find that acceptable because the 0 carried no usable setting.

A test should store 0 for all four values, call Load and expect 20, 640, 480 and 15. It should also store a small nonzero number such as 1 and expect it back unchanged, so that nobody later turns the correction into a minimum. A third case with the values missing should still yield the defaults, and a stored 0 for `XPos` should still load as 0.

@@ -23,6 +23,20 @@
 // Only the CamEnabled row uses this subkey, and it defaults to 1.
 constexpr Key kCamera = key::Below(L"Camera");
 
+// Defaults of the rows where 0 is no usable amount. Each stands in its row twice: as the default of
+// a missing value, and as what a stored 0 becomes.
+constexpr DWORD kFontSize = 20;
+constexpr DWORD kVideoWidth = 640;
+constexpr DWORD kVideoHeight = 480;
+constexpr DWORD kVideoFrame = 15;
+
+// Correction after reading: a stored 0 counts as not configured. A missing value arrives here as
+// the row's default already, so whether it was found does not matter.
+template <DWORD Default>
+constexpr auto kZeroAsDefault = [](C&, DWORD value, bool) -> DWORD {
+    return value != 0 ? value : Default;
+};
+
 // clang-format off
 constexpr Setting kPerCamera[] = {
     {kPosIdMap, L"Cam_%d", Element<&C::m_strCam>, L"**NoDevice**",
@@ -40,14 +54,14 @@
      L"X position of the text printed on the picture", Saved},
     {key::Control, L"YPos", &C::m_dwYPos, 10,
      L"Y position of the text printed on the picture", Saved},
-    {key::Control, L"FontSize", &C::m_dwFontSize, 20,
-     L"size of the text printed on the picture", Saved},
-    {key::Control, L"VideoWidth", &C::m_dwVideoWidth, 640,
-     L"width of the video, in pixels", Saved},
-    {key::Control, L"VideoHeight", &C::m_dwVideoHeight, 480,
-     L"height of the video, in pixels", Saved},
-    {key::Control, L"VideoFrame", &C::m_dwVideoFrame, 15,
-     L"frames of the video per second", Saved},
+    {key::Control, L"FontSize", &C::m_dwFontSize, kFontSize,
+     L"size of the text printed on the picture", Saved, Normalize(kZeroAsDefault<kFontSize>)},
+    {key::Control, L"VideoWidth", &C::m_dwVideoWidth, kVideoWidth,
+     L"width of the video, in pixels", Saved, Normalize(kZeroAsDefault<kVideoWidth>)},
+    {key::Control, L"VideoHeight", &C::m_dwVideoHeight, kVideoHeight,
+     L"height of the video, in pixels", Saved, Normalize(kZeroAsDefault<kVideoHeight>)},
+    {key::Control, L"VideoFrame", &C::m_dwVideoFrame, kVideoFrame,
+     L"frames of the video per second", Saved, Normalize(kZeroAsDefault<kVideoFrame>)},
     {key::Control, L"ShowWindowWaitTime", &C::m_dwShowWindowWaitTime, 500,
      L"time to wait until the preview window is shown, in ms", Saved},
     {key::Control, L"MaxDataLength", &C::m_dwMaxDataLength, 64,
